A profile's "icmp.round_trips_ms" has to spell out a streak of equal or lost echoes one entry at a time, which makes long outages tedious to write and miscount-prone. Let an entry also be {"ms": 20 or null, "times": 1 to 1000}, with "times" defaulting to 1.

The reader accepts two kinds of entry in the list: null, which is stored as std::nullopt for a lost echo, and an unsigned number up to 60000, which is stored as its round trip. Anything else falls into the last branch and is refused. A profile that plays an outage of thirty echoes therefore needs thirty nulls in a row, and nobody can check that count at a glance.

I add a branch for objects that expands a run into the same round_trips_ms list while the profile is read. The alternative is to keep runs as runs and have the echo side count through them, but that needs a new stored form in SimIcmp and more state per echo. Expanding keeps the stored form as it is, so the header comment's rule that the list starts over after its last entry still describes the behaviour. The cap of 1000 on "times" keeps a mistyped count from building a huge list.

Take the list [20, {"ms": null, "times": 3}]. Under the present lines the 20 is stored, then the object reaches the last branch and the profile is refused with "must be a round trip in ms up to 60000, or null". Under the new lines the list becomes 20 followed by three lost echoes. A plain [20, null] gives the same two entries as before, because those branches come first and do not change.

A missing "ms" has to be told apart from a null one, since null means lost. I therefore check for the member before optional_unsigned reads it with Null::absent, which gives nullopt for both. Inside a run, "ms" has the same limit of 60000 as a plain entry, and only_members refuses a misspelled member by its path. The refusal text for other entries stays as it is, because tests may compare it. Tests should pin down the expansion of a numeric run and a lost run, the default of one, and the refusal of a "times" of 0 or 1001, of an object without "ms", and of an unknown member.

@@ -2,6 +2,9 @@
 // lose one). The profile's "icmp.round_trips_ms" answers the echoes in the order they are sent,
 // starting over after its last entry; an echo waits its round trip on the real clock, and one
 // that is lost, or whose round trip is longer than the limit, waits out the limit with no reply.
+// An entry is a round trip in ms, null for a lost echo, or a run of equal echoes:
+// {"ms": 20, "times": 3} stands for 20, 20, 20 and {"ms": null, "times": 3} for three lost ones
+// ("times" is 1 to 1000; absent: 1).
 #include <atomic>
 #include <thread>
 
@@ -61,6 +64,19 @@
         icmp.round_trips_ms.emplace_back(std::nullopt);
       } else if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= 60'000) {
         icmp.round_trips_ms.emplace_back(entry.get<std::uint32_t>());
+      } else if (entry.is_object()) {
+        const std::string run = fmt::format("{}[{}]", at, i);
+        MENDLY_TRY_VOID(only_members(entry, run, {"ms", "times"}));
+        // Null means lost, so a run that leaves "ms" out is refused rather than taken as lost.
+        if (!entry.contains("ms")) {
+          return std::unexpected(profile_error(member_path(run, "ms"), "must be given"));
+        }
+        MENDLY_TRY(const auto ms, optional_unsigned(entry, "ms", run, 60'000, Null::absent));
+        MENDLY_TRY(const auto times, optional_number(entry, "times", run, 1, 1000));
+        std::optional<std::uint32_t> round_trip;
+        if (ms) round_trip = static_cast<std::uint32_t>(*ms);
+        const auto count = static_cast<std::size_t>(times.value_or(1));
+        icmp.round_trips_ms.insert(icmp.round_trips_ms.end(), count, round_trip);
       } else {
         return std::unexpected(
             profile_error(fmt::format("{}[{}]", at, i), "must be a round trip in ms up to 60000, or null"));
